The desktop benchmarks can report figures they did not measure. When a wait runs out, the private X server can't be reached or a monitor change fails, the counters still come out as if the run had worked. The display storm removes each monitor at the very next change and ends on the displays it began with, so a final refresh may go unseen. The pre-render hit rate also counts stills left from earlier turns of the rotation. Such failures should show as benchmark errors, the storm should end on changed displays, and `hit_rate` should reflect pre-rendering alone.

These benchmarks drive a `DesktopController` through an event loop and then read counters off it. Almost every step depends on `spinUntil`, which returns whether its condition held before the deadline. The present lines drop that result after the start, after each turn of the rotation, after the storm and after each pre-render. If a wait runs out, the case carries on and publishes numbers taken from a desktop that never reached the state being measured.

The wallpaper case shows why this matters. After each turn it waits for `c.preparing().empty()` and goes on whatever the answer, and after the last turn it counts files straight away. Suppose the last turn is still rendering when its ten seconds run out. Under the present lines `filesOf` then counts whatever is in the folder at that moment, and the result looks like any other. Under the new lines the case ends with an error saying that works were still being prepared after that many rotations, and no file count is given.

An empty `preparing()` is also slightly too weak as the only condition for counting files. The controller exposes `passesRunning()`, the number of still-pass steps under way on workers, and such a step may probably still write or clean up a wallpaper. I therefore add one more wait before the count, for that number to reach zero. I keep it out of the per-turn wait, because there it would space the bursts out and change the workload the case is meant to exercise.

For reporting a failure I use `SkipWithError` followed by `return`, which is what the storm case already does when Xvfb does not start. A small helper, `reached`, wraps `spinUntil` and marks the state on a timeout, and `prepared` builds on it for the wait that several places share. Making `spinUntil` itself report would be the other option, but it lives in the shared bench rig and knows nothing of `benchmark::State`. An extra counter for timeouts would be weaker, since the wrong figures would still sit beside it.

The storm has the same gap in its setup and in its driving steps. `X11DisplaySource` asks its users to check `connected()` before use, and the present code does not. `xrandr` returns true on success, and the present code ignores that as well. If every call failed, the loop would still run for its full length and the counters would describe a storm that never happened. Both now end the case with an error, and the `xrandr` message carries the arguments that failed.

The storm's sequence is a defect of its own. The comment promises that each added monitor goes again two changes later, but the code adds `STORM0` at `i == 0` and deletes it at `i == 1`, which is the very next change. With 50 changes the last one, at `i == 49`, deletes `STORM24`, so the server ends with exactly the monitors it had at the start. The controller's `screensChanged` is probably emitted only when its list of screens differs. In that case the quiet refresh after the storm emits nothing, and the wait on `refreshTimes` runs out.

That would feed straight into `settleMs`, which is taken from the clock after this wait, so it would mostly hold the 5000 ms limit rather than the time the desktop needed. Adding two monitors and then removing the same two makes the comment true and changes the ending. The index is `i / 4 * 2 + i % 2`, and a change is an addition when `i % 4 < 2`. Changes 0 and 1 add `STORM0` and `STORM1`, changes 2 and 3 delete them, and change 4 adds `STORM2`.

With 50 changes, numbers 48 and 49 add `STORM24` and `STORM25`, and both stay connected. The displays then differ from the starting ones, so the refresh has something to report, and 24 removed monitors remain for the check on stray windows. This ending depends on the count: a multiple of four would finish with nothing left over, which is why the comment names the 50. The case now sees 26 added monitors instead of 25, so `displays_seen` can rise by one.

Once the final displays are different, a missing refresh is a real failure, and I treat it as one with the same 5000 ms limit. I leave the following wait for the renders as it is, because its result is already kept in `settled` and goes into `left`. Turning that into an error as well would hide a figure the case publishes on purpose.

The hit rate is wrong for another reason. The case adds 8 works and advances through them, and the rig sets a sequential order, so the rotation soon comes back to works it has already shown. The set `rendered` only ever grows, and the high-quality pass for a shown work probably fills it just as pre-rendering does. From the second round on, a fast pass therefore finds a still whether or not pre-rendering made one.

Take pre-rendering that works at a wrong size, with the high-quality pass rendering at the right one, and assume one fast pass per advance over 50 advances. Under the present lines the work shown at the start already has its still, the other seven miss once, and everything after that hits. That gives 43 hits out of 50, a rate of 0.86 for pre-rendering that never helps. Under the new lines all 50 miss and the rate is 0.

The remedy is to forget every still except those of the upcoming work just before each advance. The upcoming work's own stills were dropped at an earlier advance, or never existed, so whatever is kept for it comes from pre-rendering. `keepOnly` matches on the work's id followed by `@` and keeps all of its sizes, so a wrong size still counts as a miss. Giving the rig more works than advances would also avoid repeats, but it ties the setup to the argument and makes every run build a larger library. Reading `*c.upcoming(key)` is safe there, because the checked wait before it only succeeds when an upcoming work exists.

Leaving early has one consequence to deal with. The rig owns the controller, and the controller's services are documented to outlive it, yet `formats` and the storm's `displays` are declared after the rig and so are destroyed first. A case abandoned halfway takes the controller down with renders still under way, which makes that order harder to excuse. I declare them before the rig in all three cases. For the X11 source this is fine, because the storm case calls `ensureApp` before its loop.

What should be pinned down is mostly visible in the cases themselves. A healthy run should still publish all its counters, with `refreshes` at least 1, and breaking a step on purpose, for example by passing a bad geometry to `xrandr`, should produce an error instead of counters. I also correct the comment on the rotations, because 20 bursts of five make 100 of the 200, which is half and not four fifths. It still has to be checked whether anything outside compares `displays_seen` or `hit_rate` with older values, since both can now differ.

@@ -32,21 +32,36 @@
   return t;
 }
 
-// 200 rotations over two displays, a fifth of them single advances and the
-// rest in bursts of five rapid advances; then the files on disk.
+// Runs the event loop until done() holds. When the time runs out first, the
+// case is marked as failed with that message and has to return: its counters
+// would describe a desktop that never got to where they are read.
+bool reached(benchmark::State& state, const std::string& failure, const std::function<bool()>& done,
+             int ms = 10000) {
+  if (spinUntil(done, ms)) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// The same for the works the controller prepares; `when` ends the message.
+bool prepared(benchmark::State& state, const DesktopController& c, const std::string& when) {
+  return reached(state, "works were still being prepared " + when, [&] { return c.preparing().empty(); });
+}
+
+// 200 rotations over two displays, half of them single advances and half in
+// bursts of five rapid advances; then, with no pass running, the files on disk.
 void BM_WallpaperFiles(benchmark::State& state) {
   const int rotations = int(state.range(0));
   int filesMax = 0, filesMin = 0, temporaries = 0, bursts = 0;
   for (auto _ : state) {
+    UnmeasuredFormats formats;  // before the rig: it outlives the controller
     DesktopBenchRig rig;
     for (int i = 0; i < 12; ++i) rig.addWork(i, MediaKind::image, flatPNG(i), "image/png");
     const QString keys[] = {QStringLiteral("display-1"), QStringLiteral("display-2")};
     rig.displays.set({benchDisplay(keys[0], 1, QRect(0, 0, 1280, 720)),
                       benchDisplay(keys[1], 2, QRect(1280, 0, 1280, 720), false)});
-    UnmeasuredFormats formats;
     auto& c = rig.make(rig.displays, rig.wallpapers, formats, quickTimings());
     c.start();
-    spinUntil([&] { return c.preparing().empty(); });
+    if (!prepared(state, c, "after the start")) return;
     bursts = 0;
     for (int done = 0, turn = 0; done < rotations; ++turn) {
       const QString& key = keys[turn % 2];
@@ -54,8 +69,11 @@
       for (int i = 0; i < count; ++i) c.next(key);
       bursts += count == 5 ? 1 : 0;
       done += count;
-      spinUntil([&] { return c.preparing().empty(); });
-    }
+      if (!prepared(state, c, "after " + std::to_string(done) + " rotations")) return;
+    }
+    // A step still on a worker may yet write or remove a file.
+    const auto workersDone = [&] { return c.passesRunning() == 0; };
+    if (!reached(state, "still passes were running after the last rotation", workersDone)) return;
     filesMax = std::max(rig.filesOf(keys[0]), rig.filesOf(keys[1]));
     filesMin = std::min(rig.filesOf(keys[0]), rig.filesOf(keys[1]));
     temporaries = rig.temporaries();
@@ -78,13 +96,18 @@
       state.SkipWithError("Xvfb did not start");
       return;
     }
+    // Both before the rig: they outlive the controller, which reads them.
+    X11DisplaySource displays(x.display());
+    if (!displays.connected()) {
+      state.SkipWithError("the display source did not connect to Xvfb");
+      return;
+    }
+    UnmeasuredFormats formats;
     DesktopBenchRig rig;
     for (int i = 0; i < 6; ++i) rig.addWork(i, MediaKind::image, flatPNG(i), "image/png");
-    X11DisplaySource displays(x.display());
-    UnmeasuredFormats formats;
     auto& c = rig.make(displays, rig.wallpapers, formats, quickTimings());
     c.start();
-    spinUntil([&] { return c.preparing().empty(); });
+    if (!prepared(state, c, "after the start")) return;
 
     std::vector<qint64> refreshTimes;
     QElapsedTimer clock;
@@ -95,14 +118,22 @@
       for (const auto& d : displays.displays()) seen.insert(d.key);
     };
     note();
-    // 5 s: a change every 100 ms; each added monitor goes again two changes later.
+    // 5 s: a change every 100 ms, two monitors added and then the same two
+    // removed, so that each goes again two changes later. 50 changes end with
+    // two additions: the displays are then not those of the start, and the
+    // refresh after the storm has a change to report.
     for (int i = 0; i < changes; ++i) {
-      const QString name = QStringLiteral("STORM%1").arg(i / 2);
-      const QString geometry = QStringLiteral("1280/339x1080/286+%1+0").arg((i / 2 % 3) * 1280);
-      if (i % 2 == 0) {
-        x.xrandr({QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")});
-      } else {
-        x.xrandr({QStringLiteral("--delmonitor"), name});
+      const int monitor = i / 4 * 2 + i % 2;
+      const bool adding = i % 4 < 2;
+      const QString name = QStringLiteral("STORM%1").arg(monitor);
+      const QString geometry = QStringLiteral("1280/339x1080/286+%1+0").arg((monitor % 3) * 1280);
+      const QStringList change =
+          adding ? QStringList{QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")}
+                 : QStringList{QStringLiteral("--delmonitor"), name};
+      if (!x.xrandr(change)) {
+        const std::string failure = "xrandr failed: " + change.join(QLatin1Char(' ')).toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
       }
       const qint64 slotEnd = (i + 1) * 100;
       spinUntil([&] {
@@ -112,7 +143,8 @@
     }
     const qint64 stormEnd = clock.elapsed();
     // The quiet period, then the renders of the one refresh.
-    spinUntil([&] { return !refreshTimes.empty() && refreshTimes.back() > stormEnd; }, 5000);
+    const auto refreshed = [&] { return !refreshTimes.empty() && refreshTimes.back() > stormEnd; };
+    if (!reached(state, "the displays were not refreshed after the storm", refreshed, 5000)) return;
     const bool settled = spinUntil([&] { return c.preparing().empty(); }, 10000);
     settleMs = double(clock.elapsed() - stormEnd);
     left = settled ? 0 : double(c.preparing().size());
@@ -159,6 +191,12 @@
     QTimer::singleShot(0, context, [done = std::move(done), still] { done(still); });
   }
 
+  // Forgets the stills of every other work, at whatever size.
+  void keepOnly(const std::string& artworkID) {
+    const std::string prefix = artworkID + "@";
+    std::erase_if(rendered, [&](const std::string& key) { return !key.starts_with(prefix); });
+  }
+
   std::set<std::string> rendered;
   std::map<std::string, int> computed;
   int fastAsks = 0, fastHits = 0;
@@ -168,11 +206,11 @@
   const int advances = int(state.range(0));
   double hitRate = 0;
   for (auto _ : state) {
+    RenderingFormats formats;  // before the rig: it outlives the controller
     DesktopBenchRig rig;
     for (int i = 0; i < 8; ++i) rig.addWork(i, MediaKind::generative, flatPNG(i), "image/png");
     const QString key = QStringLiteral("display-1");
     rig.displays.set({benchDisplay(key, 1, QRect(0, 0, 960, 540))});
-    RenderingFormats formats;
     auto timings = quickTimings();
     timings.prerenderWait = std::chrono::milliseconds(30);
     auto& c = rig.make(rig.displays, rig.wallpapers, formats, timings);
@@ -181,13 +219,17 @@
       const auto next = c.upcoming(key);
       return c.preparing().empty() && next && formats.computed[*next] > 0;
     };
-    spinUntil(prerendered);
+    if (!reached(state, "the next work was not pre-rendered after the start", prerendered)) return;
     formats.fastAsks = formats.fastHits = 0;
     for (int i = 0; i < advances; ++i) {
       // Each stays on screen until its follower is rendered, as between ticks.
+      // Only the follower's stills are kept: the rotation comes round to works
+      // it showed before, and a still from then is no hit of pre-rendering.
+      formats.keepOnly(*c.upcoming(key));
       formats.computed.clear();
       c.next(key);
-      spinUntil(prerendered);
+      const std::string failure = "the next work was not pre-rendered after advance " + std::to_string(i + 1);
+      if (!reached(state, failure, prerendered)) return;
     }
     hitRate = formats.fastAsks ? double(formats.fastHits) / formats.fastAsks : 0;
     state.counters["fast_passes"] = formats.fastAsks;
